The compressed_input tests take their data from read 1000 bytes at a time, so they say nothing about callers that ask for other amounts. A fault that shows with a one-byte read, a short last read, a read larger than the whole file or a change of size part way would pass unnoticed. Please have the tests read whole and damaged files, and the bzip2 streams read by several threads at once, in a range of sizes, and check that read stays within the room it is given. Include files cut just before their end. No existing check should be weakened.

The read_all helper owns the way these tests consume a compressed_input. It declares a local array of 1000 bytes, passes sizeof piece as the capacity, and appends whatever comes back until read returns 0. The capacity is therefore fixed inside the helper, and a test that calls it has no means of asking for anything else. The comment calls the pieces odd-sized, but 1000 is a single size.

The header promises more than that. It says that read decompresses up to `capacity` bytes, returns how many, and returns 0 at the end of the data or of what could be decompressed. Nothing there ties a correct result to a particular capacity. A streaming decoder has to keep state between calls, and how much output room it gets decides where it stops and resumes, so the capacity is an input worth varying in its own right.

The default data from sample_data shows what one size leaves out. It is 400000 bytes long, which 1000 divides exactly. If every read comes back full, the present helper makes 400 reads of 1000 bytes and then gets 0. The last piece that carries data is full, so a read that asks for more than remains is not exercised by that length. With a capacity of 7, the same data takes 57142 full reads and leaves 6 bytes, so the last request cannot be filled.

I want the piece size to be a parameter of read_all, with 1000 as its default. That keeps the remaining call that reads on after another thread has ended working as it does now. The sizes go into one table that the tests share: 1, 7, 1000, 65536, 400000 and 1000000. One byte gives the decoder the least room it can have, 7 leaves a remainder, 1000 keeps today's coverage, and 65536 is a common buffer size. The value 400000 lets one read take the default data exactly, and 1000000 exceeds any case.

The alternative is to write a separate reading loop in each test. That would repeat the same accumulation code and make it easy for one test to cover fewer sizes than another. Picking sizes at random is also possible, but a failure would then be harder to repeat, and a short fixed table says plainly which boundaries matter.

Once the size varies, the buffer has to be allocated for it, and that makes a second check cheap. I place 16 bytes with the value 0xA5 behind the room that read is given, and compare them after the loop. A read that writes past its capacity changes them, unless it happens to write the same value. At present such an overrun would damage the stack next to the array, and no check in the helper would name the cause.

The returned count needs its own guard. If read ever reported more than the capacity, appending that many bytes could run past the helper's buffer. The helper therefore records a failure and leaves the loop in that case. It cannot use ASSERT there, because it returns a vector, so ADD_FAILURE followed by a break is the fitting form. I check the count with a plain comparison on each read, and the guard bytes once at the end, which keeps the one-byte runs light.

In the read-back test, each packed file is written once and then opened afresh for every piece size. A fresh compressed_input per size matters, because each run must start at the beginning and must not inherit the end state of the previous one. The equality check, the corrupt() check and the read with a null pointer and capacity 0 all stay and now run for each size. The read_compressed_file check stays outside that loop, since it takes no capacity.

The damage test needs more care about what it expects. For each size, corrupt() must be true after the reading stops, and the amount handed out must not exceed the original length. I do not require the same number of bytes for each size. The header speaks only of what could be decompressed, and an exact count would turn a detail of the decoder into a promise. The failure text of both tests names the piece size, because the case name alone would no longer identify the failing run.

Damage close to the end deserves its own rows. A gzip member ends with an 8-byte trailer, a checksum and a length, so dropping those 8 bytes leaves the packed data whole but the file cut short. With a capacity of 400000, one read may hand out everything in full, and the damage may show only on the following read. For bzip2 I drop the last 4 bytes, which cuts into the checksum that closes the stream. The header lists data cut short among the causes of corrupt(), so both expectations follow from it.

A second test takes short data of 999, 1000 and 1001 bytes. With a piece size of 1000, 999 bytes end inside the first piece, 1000 bytes fill it exactly, and 1001 bytes leave one byte for another read. Each length goes through gzip, zlib and, where the build reads it, bzip2, and each is read with every size in the table. All of them must return their own data and report no damage.

A table with one constant size per run still does not cover a caller that changes its mind. A third test therefore cycles through 1, 5000, 7, 65536 and 100 on a single input. If the first five reads come back full, they ask for 70644 bytes in total, so the cycle repeats several times over 400000 bytes. Lost or repeated output between a large and a small request would show as a difference from the data. I leave a zero capacity out of the cycle, since 0 is also the result that marks the end.

The bzip2 thread test already starts 6 readers, each of which goes through block sizes 1, 9 and 3. Giving each reader its own entry of the table makes the simultaneous streams progress at different rates, which suits a test about memory kept per thread. The number of readers should come from the length of the table, so that the index stays in range if someone extends it. The result vectors are still sized before any thread starts, so the threads still write separate elements without a lock.

The cost is mostly in the one-byte runs, with at least 400000 calls that return data for each large whole file in the read-back test. That is probably acceptable for a unit test, as each call does little work, though it should be watched in builds with sanitizers. The bzip2 rows stay behind STAR290_WITH_BZIP2, so a build without that library still compiles and runs the gzip and zlib cases. No new include is needed, because std::size comes with the vector header.

@@ -48,14 +48,32 @@
   return a;
 }
 
-// Everything the input gives, read in odd-sized pieces.
-std::vector<std::uint8_t> read_all(compressed_input& input) {
+// How many bytes the tests ask for in one read. 400000 is the default size of sample_data, so one
+// read can take exactly all of it; 7 does not divide that size, so the last piece is a short one;
+// the largest is more than any case holds.
+constexpr std::size_t piece_sizes[] = {1, 7, 1000, 65536, 400000, 1000000};
+
+// Bytes put behind the room a read is given, to show that it stays within that room.
+constexpr std::size_t guard_size = 16;
+constexpr std::uint8_t guard_byte = 0xA5;
+
+// Everything the input gives, read in pieces of at most piece_size bytes.
+std::vector<std::uint8_t> read_all(compressed_input& input, std::size_t piece_size = 1000) {
   std::vector<std::uint8_t> out;
-  std::uint8_t piece[1000];
+  std::vector<std::uint8_t> piece(piece_size + guard_size, guard_byte);
   // read gives 0 both at the end and on damage, so callers must ask corrupt() afterwards to know
   // which it was.
-  while (const std::size_t n = input.read(piece, sizeof piece))
-    out.insert(out.end(), piece, piece + n);
+  while (const std::size_t n = input.read(piece.data(), piece_size)) {
+    // Copying more than was asked for could run past the buffer, so the reading stops here.
+    if (n > piece_size) {
+      ADD_FAILURE() << "read gave " << n << " bytes where " << piece_size << " were asked for";
+      break;
+    }
+    out.insert(out.end(), piece.data(), piece.data() + n);
+  }
+  const std::vector<std::uint8_t> guard(piece.data() + piece_size, piece.data() + piece.size());
+  EXPECT_EQ(guard, std::vector<std::uint8_t>(guard_size, guard_byte))
+      << "read wrote past the " << piece_size << " bytes it was given";
   return out;
 }
 
@@ -89,17 +107,74 @@
   temp_dir dir;
   for (const auto& c : cases) {
     write_bytes(dir / "packed", c.file);
-    compressed_input input;
-    ASSERT_EQ(input.open((dir / "packed").string(), c.kind), std::nullopt) << c.name;
-    EXPECT_EQ(read_all(input), c.data) << c.name;
-    EXPECT_FALSE(input.corrupt()) << c.name;
-    // Asking for nothing after the end must give 0 without touching the null pointer.
-    EXPECT_EQ(input.read(nullptr, 0), 0u) << c.name;
+    for (const std::size_t piece_size : piece_sizes) {
+      compressed_input input;
+      ASSERT_EQ(input.open((dir / "packed").string(), c.kind), std::nullopt) << c.name;
+      EXPECT_EQ(read_all(input, piece_size), c.data) << c.name << " in pieces of " << piece_size;
+      EXPECT_FALSE(input.corrupt()) << c.name << " in pieces of " << piece_size;
+      // Asking for nothing after the end must give 0 without touching the null pointer.
+      EXPECT_EQ(input.read(nullptr, 0), 0u) << c.name << " in pieces of " << piece_size;
+    }
 
     std::string bytes;
     EXPECT_EQ(read_compressed_file({(dir / "packed").string(), c.kind}, bytes), std::nullopt)
         << c.name;
     EXPECT_EQ(bytes, std::string(c.data.begin(), c.data.end())) << c.name;
+  }
+}
+
+// The data ends one byte before, on and one byte after the end of a 1000-byte piece. Whether the
+// last read comes back short or full, no byte may be lost and the end may not look like damage.
+TEST(CompressedInput, FindsTheEndWhereverTheLastPieceFalls) {
+  temp_dir dir;
+  const std::size_t data_sizes[] = {999, 1000, 1001};
+  for (const std::size_t data_size : data_sizes) {
+    const auto data = sample_data(data_size);
+    std::vector<packed_case> cases = {
+        {"gzip", compression::gzip, gzip_bytes(data), data},
+        {"zlib", compression::gzip, deflate_bytes(data, 15), data},
+    };
+#ifdef STAR290_WITH_BZIP2
+    cases.push_back({"bzip2", compression::bzip2, bzip2_bytes(data), data});
+#endif
+    for (const auto& c : cases) {
+      write_bytes(dir / "packed", c.file);
+      for (const std::size_t piece_size : piece_sizes) {
+        compressed_input input;
+        ASSERT_EQ(input.open((dir / "packed").string(), c.kind), std::nullopt) << c.name;
+        EXPECT_EQ(read_all(input, piece_size), c.data)
+            << c.name << " of " << data_size << " bytes in pieces of " << piece_size;
+        EXPECT_FALSE(input.corrupt())
+            << c.name << " of " << data_size << " bytes in pieces of " << piece_size;
+      }
+    }
+  }
+}
+
+// A caller may ask for another amount at each read of one input, and what comes out must still
+// join up without a gap or a repeat.
+TEST(CompressedInput, ReadsOnWhenThePieceSizeChanges) {
+  const auto data = sample_data();
+  std::vector<packed_case> cases = {{"gzip", compression::gzip, gzip_bytes(data), data}};
+#ifdef STAR290_WITH_BZIP2
+  cases.push_back({"bzip2", compression::bzip2, bzip2_bytes(data), data});
+#endif
+  // Small and large requests take turns, none larger than the buffer below.
+  const std::size_t turns[] = {1, 5000, 7, 65536, 100};
+  temp_dir dir;
+  for (const auto& c : cases) {
+    write_bytes(dir / "packed", c.file);
+    compressed_input input;
+    ASSERT_EQ(input.open((dir / "packed").string(), c.kind), std::nullopt) << c.name;
+    std::vector<std::uint8_t> got;
+    std::vector<std::uint8_t> piece(65536);
+    for (std::size_t turn = 0;; ++turn) {
+      const std::size_t n = input.read(piece.data(), turns[turn % std::size(turns)]);
+      if (n == 0) break;
+      got.insert(got.end(), piece.data(), piece.data() + n);
+    }
+    EXPECT_EQ(got, c.data) << c.name;
+    EXPECT_FALSE(input.corrupt()) << c.name;
   }
 }
 
@@ -112,6 +187,9 @@
   flipped[flipped.size() / 2] ^= 0x55;
   std::vector<packed_case> cases = {
       {"gzip cut short", compression::gzip, {gz.begin(), gz.begin() + gz.size() / 2}, {}},
+      // The packed data is whole here and only the 8 bytes of checksum and length are gone, so the
+      // damage may show only after everything has been handed out.
+      {"gzip without its trailer", compression::gzip, {gz.begin(), gz.end() - 8}, {}},
       {"gzip with a flipped byte", compression::gzip, flipped, {}},
       {"plain data as gzip", compression::gzip, data, {}},
       {"an empty file", compression::gzip, {}, {}},
@@ -123,17 +201,22 @@
       {"bzip2 cut short", compression::bzip2, {bz.begin(), bz.begin() + bz.size() / 2}, {}});
   cases.push_back({"plain data as bzip2", compression::bzip2, data, {}});
   cases.push_back({"gzip as bzip2", compression::bzip2, gz, {}});
+  // The last 4 bytes belong to the checksum that closes the stream.
+  cases.push_back(
+      {"bzip2 cut in its last checksum", compression::bzip2, {bz.begin(), bz.end() - 4}, {}});
 #endif
   temp_dir dir;
   for (const auto& c : cases) {
     write_bytes(dir / "z001.gz", c.file);
-    compressed_input input;
-    ASSERT_EQ(input.open((dir / "z001.gz").string(), c.kind), std::nullopt) << c.name;
-    const auto got = read_all(input);
-    EXPECT_TRUE(input.corrupt()) << c.name;
-    // Bytes handed out before the damage was met are allowed, but never more than the original
-    // held.
-    EXPECT_LE(got.size(), data.size()) << c.name;
+    for (const std::size_t piece_size : piece_sizes) {
+      compressed_input input;
+      ASSERT_EQ(input.open((dir / "z001.gz").string(), c.kind), std::nullopt) << c.name;
+      const auto got = read_all(input, piece_size);
+      EXPECT_TRUE(input.corrupt()) << c.name << " in pieces of " << piece_size;
+      // Bytes handed out before the damage was met are allowed, but never more than the original
+      // held. How many there are may depend on the piece size.
+      EXPECT_LE(got.size(), data.size()) << c.name << " in pieces of " << piece_size;
+    }
 
     // Starts non-empty to show that a failed read clears the string, leaving neither old contents
     // nor a partial result.
@@ -196,7 +279,8 @@
   std::vector<std::thread> readers;
   // Sized before the threads start and never resized, so each thread writes its own element
   // without a lock.
-  std::vector<std::vector<std::uint8_t>> got(6);
+  // There is one reader for each piece size.
+  std::vector<std::vector<std::uint8_t>> got(std::size(piece_sizes));
   for (std::size_t i = 0; i < got.size(); ++i) {
     readers.emplace_back([&, i] {
       for (int block_size : {1, 9, 3}) {
@@ -205,7 +289,7 @@
         // A problem converts to true. Returning leaves got[i] empty, so the comparison after the
         // joins fails.
         if (input.open(path(block_size), compression::bzip2)) return;
-        got[i] = read_all(input);
+        got[i] = read_all(input, piece_sizes[i]);
         if (got[i] != data || input.corrupt()) return;
       }
     });
